The slot map tests in the bodies suite mostly check counters and array fields. They rarely check that a handle still leads to its own body after a removal, a capacity shrink, a generation wrap or a refused growth. The refused-growth test compares each body's position only with that body's own slot, so a duplicated body passes unnoticed. In those situations the tests should show that surviving handles reach the right bodies, that removed handles reach nothing, and that a body refused for lack of memory can be added once memory is available.

A handle is the name that AddBody gives its caller for a body, so the promise that matters most in the slot map is that a live handle finds its own body and a dead one finds nothing. The tests around removal, shrinking, generation wrap and failed growth mostly look at the bookkeeping instead: counts, capacities, links and a body index. A mistake that leaves those numbers plausible but connects a handle to the wrong record gets past them.

The clearest fault is in the allocation test. It throws away the handles that AddBody returns and then compares world.bodies[i].position.x with world.bodies[i].slot * 20. Both values come from the same record, so the check only proves that a record agrees with itself. Its comment claims more than that, namely that no body was moved or overwritten.

Suppose the failed add leaves a copy of the first body in index 1. That record has slot 0 and x 0, so the present comparison is 0 against 0 and passes, while bodyCount is still right. If I keep the handles, handles[1] has slot 1 and was added at x 20. Looking it up reaches index 1, where the slot is 0 and x is 0, so both the slot and the position comparison fail. That is the outcome the test's name promises.

The shrink test has a similar hole. Its loop ignores the result of RemoveBody and records only distinct values of bodyCapacity. Halving the array means that the surviving records have to come through a resize, yet nothing in the loop reads a survivor. If a shrink from 64 to 32 lost the contents of the last places it should keep, the recorded sequence would be the same.

I want one small helper, ExpectBodyAt, that takes the world, a handle and the x at which the body was added. It looks the handle up, requires a result, and compares both the slot and the position. Apart from the reuse test, these tests place their bodies at distinct x values, so x identifies a body without any extra field. I considered using the fixture's Body accessor throughout, but it dereferences the pointer even after its own null check has failed, so a broken handle would probably crash the run instead of giving a readable failure. A free function also serves the allocation test, which does not use the fixture.

In the shrink loop, each removal has to succeed, its handle has to stop resolving at once, and every remaining handle has to reach its body. That is roughly two thousand lookups in total, which is cheap for a unit test. Checking after every removal, rather than only when the capacity changes, keeps the loop simple and also covers the steps between two shrinks.

Once that test has emptied the world, I also want to use the four places that are left. Four new bodies fit in a capacity of 4, so bodyCapacity has to stay 4, and each new handle has to resolve. None of the 64 original handles may resolve, although some of their slots are probably occupied again. I make no claim about handleCount at that point, because the present checks fix it only while one body is still alive.

The reuse test adds both of its bodies at x 0, so position cannot tell the new body from the old one. Placing the second at x 40 fixes that. The test also looks the stale handle up after the slot is taken again but never tries to remove through it, which is the more damaging mistake because it would delete somebody else's body. The handle is valid only when the generations match, so that removal must return false, leave bodyCount at 1 and leave the new body reachable.

In the removal test, only the moved body is read back through its handle. I want h[0] and h[2] confirmed too, and h[1] shown to be dead. A second removal is worth having as well, this time of the body that was itself moved. After the first removal the packed array holds h[0], h[3], h[2]. Removing h[3] has to use its updated index 1, so h[2] moves from index 2 to index 1 and the order becomes h[0], h[2]. A removal that relied on h[3]'s original index would go wrong here, while a single removal cannot reveal it.

The wrap test compares the generation numbers 0xFFFFFFFF and 1 but does not use the handles. Both should lead to their bodies, at x 0 and x 20. A handle with b's slot and generation 0 should still find nothing, since skipping 0 only makes sense if 0 never names a body.

For the refused growth, I keep the existing comparison and add the order entries and the lookups. I then raise the budget and add the same description again. Success shows that the budget was what caused the refusal and that the refused attempt left the world usable. The count has to become added + 1, and all the earlier handles have to survive the growth that now goes through. A budget of one megabyte is ample for the next enlargement of arrays that were capped at 4096 bytes. I do not check that every capacity is unchanged after the refusal, because one array may legitimately have grown before another one failed, and I would have to check AddBody before demanding more.

Nothing in the engine has to change for this. The expectations follow from the handle rule in the world header, where the slot must be live and the generations must match, and from the packing and ordering that these tests already describe. If one of the checks in ExpectBodyAt fails, it points to a real break between a handle and its body, and the message gives the slot and the expected x.

@@ -8,6 +8,15 @@
 namespace {
 
 using BodiesTest = WorldTest;
+
+// The handle leads to the body that was added at `x`, and that body knows its slot. The tests give
+// their bodies different x values, so a handle that reaches a wrong body shows up here.
+void ExpectBodyAt(PhysicsWorld* world, BodyHandle h, float x) {
+  const PhysicsBody* b = LookupBody(world, h);
+  ASSERT_NE(b, nullptr) << "slot " << h.slot << ", expected x " << x;
+  EXPECT_EQ(b->slot, h.slot) << "expected x " << x;
+  EXPECT_EQ(b->position.x, x) << "slot " << h.slot;
+}
 
 TEST_F(BodiesTest, MassOfADescription) {
   struct Case {
@@ -142,11 +151,15 @@
 
   // The next body takes the freed slot with a different generation, and that generation is what
   // keeps the old handle from reaching it.
-  BodyHandle again = Add(BoxDef(BODY_DYNAMIC, 0, 0, 5, 5));
+  BodyHandle again = Add(BoxDef(BODY_DYNAMIC, 40, 0, 5, 5));
   EXPECT_EQ(again.slot, first.slot);
   EXPECT_NE(again.generation, first.generation);
   EXPECT_EQ(LookupBody(&world, first), nullptr);
   EXPECT_NE(LookupBody(&world, again), nullptr);
+  // Removing through the old handle fails as well and leaves the new body in place.
+  EXPECT_FALSE(RemoveBody(&world, first));
+  EXPECT_EQ(world.bodyCount, 1);
+  ExpectBodyAt(&world, again, 40.0f);
   // kNoBody never resolves to a body.
   EXPECT_EQ(LookupBody(&world, kNoBody), nullptr);
 }
@@ -163,6 +176,21 @@
   EXPECT_EQ(world.order[2], h[3].slot);
   EXPECT_EQ(Body(h[3]).position.x, 300.0f);  // moved into the freed place
   EXPECT_EQ(world.handles[h[3].slot].bodyIndex, 1);
+  // The survivors are reached through their own handles; the removed one leads nowhere.
+  EXPECT_EQ(LookupBody(&world, h[1]), nullptr);
+  ExpectBodyAt(&world, h[0], 0.0f);
+  ExpectBodyAt(&world, h[2], 200.0f);
+  ExpectBodyAt(&world, h[3], 300.0f);
+
+  // Removing the body that was moved frees index 1 again, and now h[2] is the last body and moves.
+  ASSERT_TRUE(RemoveBody(&world, h[3]));
+  ASSERT_EQ(world.bodyCount, 2);
+  EXPECT_EQ(world.order[0], h[0].slot);
+  EXPECT_EQ(world.order[1], h[2].slot);
+  EXPECT_EQ(world.handles[h[2].slot].bodyIndex, 1);
+  EXPECT_EQ(LookupBody(&world, h[3]), nullptr);
+  ExpectBodyAt(&world, h[0], 0.0f);
+  ExpectBodyAt(&world, h[2], 200.0f);
 }
 
 TEST_F(BodiesTest, ArraysShrinkInHalvingsNeverBelowFour) {
@@ -175,7 +203,10 @@
   // Removing from the end down to one body records each distinct capacity: 64 halves step by step
   // to 4 and stops there.
   for (int i = 63; i >= 1; i--) {
-    RemoveBody(&world, handles[i]);
+    ASSERT_TRUE(RemoveBody(&world, handles[i])) << "body " << i;
+    // Whether or not the arrays shrank, the remaining handles still reach their bodies.
+    EXPECT_EQ(LookupBody(&world, handles[i]), nullptr) << "body " << i;
+    for (int j = 0; j < i; j++) ExpectBodyAt(&world, handles[j], (float)j * 20);
     if (capacities.empty() || capacities.back() != world.bodyCapacity) capacities.push_back(world.bodyCapacity);
   }
   EXPECT_EQ(capacities, (std::vector<uint16_t>{64, 32, 16, 8, 4}));
@@ -188,9 +219,16 @@
   EXPECT_EQ(world.handles[2].link, 3);
   EXPECT_EQ(world.handles[3].link, kNoSlot);
   // Removing the last body still keeps four places.
-  RemoveBody(&world, handles[0]);
+  EXPECT_TRUE(RemoveBody(&world, handles[0]));
   EXPECT_EQ(world.bodyCapacity, 4);
   EXPECT_EQ(world.bodyCount, 0);
+  // Those four places take new bodies without growing, and no old handle reaches one of them.
+  for (int i = 0; i < 4; i++) {
+    BodyHandle h = Add(BoxDef(BODY_DYNAMIC, (float)i * 20, 0, 5, 5));
+    ExpectBodyAt(&world, h, (float)i * 20);
+  }
+  EXPECT_EQ(world.bodyCapacity, 4);
+  for (const BodyHandle& h : handles) EXPECT_EQ(LookupBody(&world, h), nullptr) << "slot " << h.slot;
 }
 
 TEST_F(BodiesTest, GenerationsSkipZeroWhenTheCounterWraps) {
@@ -201,6 +239,10 @@
   BodyHandle b = Add(BoxDef(BODY_DYNAMIC, 20, 0, 5, 5));
   EXPECT_EQ(a.generation, 0xFFFFFFFFu);
   EXPECT_EQ(b.generation, 1u);
+  // Both handles work across the wrap, and generation 0 still names nothing in a live slot.
+  ExpectBodyAt(&world, a, 0.0f);
+  ExpectBodyAt(&world, b, 20.0f);
+  EXPECT_EQ(LookupBody(&world, {b.slot, 0}), nullptr);
 }
 
 // A resize hook that refuses to grow past a byte budget.
@@ -218,12 +260,28 @@
   // refused add.
   InitWorld(&world, 1, BudgetResize);
   g_budget = 4096;
-  int added = 0;
-  while (AddBody(&world, BoxDef(BODY_DYNAMIC, (float)added * 20, 0, 5, 5)).generation != 0) added++;
+  std::vector<BodyHandle> handles;
+  BodyHandle h;
+  while ((h = AddBody(&world, BoxDef(BODY_DYNAMIC, (float)handles.size() * 20, 0, 5, 5))).generation != 0) {
+    handles.push_back(h);
+  }
+  const int added = (int)handles.size();
   EXPECT_GT(added, 0);
   EXPECT_EQ(world.bodyCount, added);
-  // Each kept body is still at slot * 20, so the failed add neither moved nor overwrote a body.
-  for (int i = 0; i < added; i++) EXPECT_EQ(world.bodies[i].position.x, (float)world.bodies[i].slot * 20);
+  // Each kept body is still at slot * 20 and is still the one its handle was given for, so the
+  // failed add neither moved nor overwrote a body.
+  for (int i = 0; i < added; i++) {
+    EXPECT_EQ(world.bodies[i].position.x, (float)world.bodies[i].slot * 20);
+    EXPECT_EQ(world.order[i], handles[i].slot);
+    ExpectBodyAt(&world, handles[i], (float)i * 20);
+  }
+  // With room in the budget the refused body is accepted, and the growth keeps the others.
+  g_budget = 1024 * 1024;
+  h = AddBody(&world, BoxDef(BODY_DYNAMIC, (float)added * 20, 0, 5, 5));
+  EXPECT_NE(h.generation, 0u);
+  EXPECT_EQ(world.bodyCount, added + 1);
+  ExpectBodyAt(&world, h, (float)added * 20);
+  for (int i = 0; i < added; i++) ExpectBodyAt(&world, handles[i], (float)i * 20);
   // This test does not use the fixture, so the arrays are freed by hand.
   FreeWorldArrays(&world);
 }
